The memory benchmark always measures plain views of 1, 10 and 50 GiB. Nobody can measure another size, or check a single size on a smaller file, without rebuilding it. Let the command line take view sizes in whole GiB after FILE, measured in the order given. With FILE alone, the three present sizes stay. An argument that is not a usable size should end the run with a message and exit status 2 before any measuring starts. A view that cannot be mapped, for instance one longer than the file, must be shown as such in its row, because today it looks like a view that costs nothing.

The sizes of the plain views are a literal list, {1, 10, 50}, in the last loop of main, and the check at the top accepts exactly one argument. The cost being measured is said to be one byte for every 4 KiB of a view's range, so it grows linearly with the size: 1 GiB should cost about 256 KiB and 50 GiB about 12800 KiB. Anyone who wants another point on that line, or has only a small file, has to change the source today.

The natural place for the sizes is after FILE, as plain positional arguments. The program has no option syntax, and a flag would bring parsing that a single list does not need. Deriving the sizes from the file's length is another way, but then two runs on different files would no longer have comparable rows. With FILE alone, the list falls back to 1, 10 and 50, so the existing way of calling the program still measures the same views.

Parsing needs care because the value is shifted left by 30 and cast to SIZE_T. The value 0 must not get through, since MapViewOfFile takes a length of 0 to mean the whole mapping, and the row would then claim 0 GiB for a view of the full file. A value above SIZE_MAX >> 30 would lose its high bits and map some other length. I therefore let ParseGib return 0 for anything unusable, which works as the failure value because 0 is not a valid size anyway.

I use std::from_chars rather than the strtoull family. It accepts no leading blanks and no sign for an unsigned type, so "-1" is refused instead of wrapping to a huge number. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For "2.5" it reads 2 and stops at the point, and the argument is refused. An empty argument yields an error code and is refused as well.

Selectable sizes make an existing weakness in PlainView much easier to run into. When MapViewOfFile returns null, the function skips the unmapping but still prints the two differences in resident memory. A 50 GiB view of a 20 GiB file cannot be mapped through a read-only mapping of the file's own size, so its row shows something close to +0 KiB in both columns. That reads as a perfect result, although nothing was measured. In the new code this row says "not mapped" in both columns, and the differences are printed only when there was a view. The two CloseHandle calls stay behind both branches, so neither path leaks a handle.

A failed view does not end the run, and the exit status stays 0. The other sizes are still worth measuring, and the table itself shows which row has no figures. A malformed argument is different, because it is a mistake in the call. It is reported on stderr with status 2, the same status as the usage message, and this happens before the table header is printed and before the three OpenLog rounds begin. A typing error therefore costs no measuring time and leaves no half-finished table.

Two calls show the difference. With FILE 5 20, the present check sees argc equal to 4, prints the usage line and returns 2; the new code measures a 5 GiB view and then a 20 GiB view after the OpenLog rounds. With FILE 5 x, the present code also prints only the usage line, while the new code names x as the argument that is not a view size. The vector of sizes is filled before any resident figure is taken, so its small allocation does not count towards any row.

The comment at the top has to follow, since the views are no longer always of growing size and the call now has optional arguments. The figures are system-dependent, so a check should cover only the fixed behaviour: the sizes and their order in the rows, the three default rows, status 2 for 0, -1, 2.5 and an oversized number, and "not mapped" for a view longer than the file.

@@ -1,18 +1,24 @@
 // How much resident memory mapping a large log costs a Windows process under Wine, and where it
 // comes from: the log loaded as the viewer loads it (OpenLog), three times over, then plain file
-// views of growing size. Wine keeps one byte of page bookkeeping for every 4 KiB of a view's
+// views of chosen size. Wine keeps one byte of page bookkeeping for every 4 KiB of a view's
 // address range and does not give it back when the view goes; Windows itself keeps none that
 // counts as the process's working set.
 //
-//   mapped_view_memory_bench.exe FILE      (a large, preferably sparse, file; 100 GiB in
-//   BENCHMARKS)
+//   mapped_view_memory_bench.exe FILE [GIB...]
+//
+// FILE is a large, preferably sparse, file (100 GiB in BENCHMARKS); each GIB is the size of one
+// plain view in whole GiB, 1 10 50 when none is given.
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "logmodel/open_log.h"
 
@@ -25,6 +31,15 @@
   return static_cast<int64_t>(counters.WorkingSetSize / 1024);
 }
 
+// A view size in whole GiB; 0 when `text` is not one or its bytes do not fit a SIZE_T.
+uint64_t ParseGib(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t gib = 0;
+  const auto [stop, error] = std::from_chars(text, end, gib);
+  const bool valid = error == std::errc{} && stop == end && gib <= (SIZE_MAX >> 30);
+  return valid ? gib : 0;
+}
+
 void PlainView(const char* path, uint64_t gib) {
   const HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -33,13 +48,16 @@
   const int64_t before = ResidentKiB();
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(gib << 30));
   const int64_t mapped = ResidentKiB();
-  if (view != nullptr) {
+  if (view == nullptr) {
+    std::printf("| plain view of %3llu GiB | not mapped | not mapped |\n",
+                static_cast<unsigned long long>(gib));
+  } else {
     UnmapViewOfFile(view);
+    const int64_t after = ResidentKiB();
+    std::printf("| plain view of %3llu GiB | %+lld KiB | %+lld KiB |\n",
+                static_cast<unsigned long long>(gib), static_cast<long long>(mapped - before),
+                static_cast<long long>(after - before));
   }
-  const int64_t after = ResidentKiB();
-  std::printf("| plain view of %3llu GiB | %+lld KiB | %+lld KiB |\n",
-              static_cast<unsigned long long>(gib), static_cast<long long>(mapped - before),
-              static_cast<long long>(after - before));
   CloseHandle(mapping);
   CloseHandle(file);
 }
@@ -47,9 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mapped_view_memory_bench FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mapped_view_memory_bench FILE [GIB...]\n");
     return 2;
+  }
+  std::vector<uint64_t> viewSizes;
+  for (int i = 2; i < argc; ++i) {
+    const uint64_t gib = ParseGib(argv[i]);
+    if (gib == 0) {
+      std::fprintf(stderr, "not a view size in GiB: %s\n", argv[i]);
+      return 2;
+    }
+    viewSizes.push_back(gib);
+  }
+  if (viewSizes.empty()) {
+    viewSizes = {1, 10, 50};
   }
   std::printf("| step | resident added while mapped | left after it is gone |\n|---|---|---|\n");
   for (int round = 1; round <= 3; ++round) {
@@ -67,7 +97,7 @@
                 static_cast<long long>(loaded - before),
                 static_cast<long long>(ResidentKiB() - before));
   }
-  for (const uint64_t gib : {1, 10, 50}) {
+  for (const uint64_t gib : viewSizes) {
     PlainView(argv[1], gib);
   }
   return 0;
